The checks on play options for inserted sounds and films cover too few combinations. The name helper is tried with three sets of answers, and each film is inserted with start ticked and repeat unticked, so a lost repeat choice could go unnoticed. Please cover each combination of start, panel and repeat for a sound, from its placeholder's name to its published player, and add films that repeat. Also check that Flash asks for no play options, that popup-page placeholders carry theirs, and that a cancelled sound leaves neither files nor ticks behind.

The play options are three yes-or-no answers: start, panel and looping. They travel as a short name on the placeholder picture, an S followed by one digit per answer. That name has to be right for every mix of answers, because it is where the user's choice is kept on the editing page. The helper that builds it, playOptionsName, is pure, so covering it completely costs almost nothing.

Today PlayOptionsName tries three inputs. The answers " 1", " 1", " 0" give S110, the answers " 1", " 0", " 1" give S101, and an empty start, "1" and an empty looping give S010. In all three the looping digit is the opposite of the panel digit. A helper that wrote the third digit as the negation of the second would pass every one of them, although it would be wrong for half of the possible answers.

An input that shows this is " 0", " 0", " 0". The right name is S000, while the faulty helper I describe would give S001. No present check tries that input. With all eight combinations in a table the row for S000 fails at once under such a helper, and so do the rows for S011, S100 and S111. I keep the input with empty strings as it stands and put a check of three empty answers, which must also give S000, beside it.

The film test has a similar blind spot. Its call is playOptions(true, false, false, &panelShown) for every row, so start is always ticked and looping never is. The expected names are S110 for the webm and avi films and S100 for the mov film. The first digit is therefore always 1 and the last always 0, and a film insert that ignored both boxes and wrote those digits as constants would still pass.

I give each film row its own start and looping values and pass them to playOptions. The three existing rows keep start ticked and looping unticked, so their expected names do not move. Two new webm films follow. The first, still.webm, goes in through Ins_Video_Cd_Click with repeat only and must give S011, since the hidden panel box stays ticked. The second, round.webm, ticks start and repeat and must give S111.

I choose webm for both new rows because the existing webm row expects the panel box hidden and no notice about a film that browsers cannot play. Another mov or avi would bring the notice along and test the message again rather than the options. The films also need names of their own, because a placeholder is looked up by its picture name and a second clip.webm would only find the first one.

For sounds I want the whole path, not just the name. One table holds the eight combinations with the expected name and a file name for a sound. PlayOptionsName and the new sound test both read it, so the expected digits are written down once. A second table inside the sound test would have to be kept in step with the first by hand, and I see no benefit in that.

The sound test puts a separate small mp3 on the drive for each row and inserts them all on the same page. That way a later insert also has to live with the earlier ones, and each placeholder and player can still be found by its own file name. Inserting one song eight times would make the src address ambiguous in the published copy, because every player would point at the same file.

For each sound I check the name on the placeholder, then the player in the published copy. The player must be an AUDIO tag with controls, it must contain autoplay exactly when start is ticked, and it must contain loop exactly when looping is ticked. For start.mp3 that means name=S100, autoplay present and loop absent, while loop.mp3 means name=S001 with the two reversed. I look for the attributes one by one instead of comparing the end of the tag, so a failure says which choice was lost.

Controls are expected in all eight players, including the four with the panel unticked. This rests on how the published copy probably writes a sound: a player without controls that also does not start would be invisible and useless. For films I stop at the placeholder name and the VIDEO tag, since I would only be assuming that their player lists its attributes the way a sound's does.

After the eight inserts I check that no size-picture name is left in the published copy, then load the page again and ask the document for each name. Every one must be found exactly once. This guards against an insert that replaces the previous placeholder, which the check made straight after each insert could not notice, because it looks at the newest sound only.

Cancelling deserves a case of its own for sounds. The script ticks start and repeat and then presses Cancel, so the dialog closes with choices that must not count. The audio folder must be empty, and the files on the drive must match the snapshot taken before. I take 100x100.JPG out of the second snapshot first, since the size picture may stay in the website as a system picture. I do not require that it was newly copied, because that is not what this case is about.

The same test then inserts the song again with only the panel ticked. The placeholder must be named S010 and the player must have neither autoplay nor loop. If the cancelled ticks leaked into the next insert, the name would be S111 instead. Going on after the cancel also shows that the command still works and that the folder ends with exactly the placeholder picture and the sound.

Two small checks complete the picture. The Flash test already says that its placeholder has no name because no play options are asked for, but it only checks the missing name. Looking at the windows shown so far confirms that frm_video was never among them. On the popup page the placeholders are checked for their position, and now both must also carry S110, so the special placement of films there cannot cost them their options.

@@ -5,7 +5,9 @@
  * placeholder names are checked first. MediaInsertsTest then queues a file answer and a frm_video
  * answer before each command, and reads back both the editing page and the published
  * _4_Products.htm. Refused, cancelled and empty choices must leave the site's files as they were,
- * and a non-Latin site name must still give players whose src finds its file.
+ * and a non-Latin site name must still give players whose src finds its file. Every combination of
+ * the play options is followed for a sound, from frm_video to the placeholder's name and on to the
+ * attributes of the published player.
  */
 #include "inserts_fixture.h"
 
@@ -64,12 +66,37 @@
     }
 }
 
+// The eight ways to leave the three boxes of the play options, with the placeholder name each one
+// gives and the file name of a sound to insert with it.
+struct PlayChoice {
+    bool start;
+    bool panel;
+    bool looping;
+    const char *name;
+    const char *sound;
+};
+const PlayChoice kPlayChoices[] = {
+    {false, false, false, "S000", "none.mp3"},
+    {false, false, true, "S001", "loop.mp3"},
+    {false, true, false, "S010", "panel.mp3"},
+    {false, true, true, "S011", "panelloop.mp3"},
+    {true, false, false, "S100", "start.mp3"},
+    {true, false, true, "S101", "startloop.mp3"},
+    {true, true, false, "S110", "startpanel.mp3"},
+    {true, true, true, "S111", "all.mp3"},
+};
+
 TEST(MediaPlaceholder, PlayOptionsName)
 {
-    // Each argument gives one digit after S. As the third case shows, empty strings count as 0, so
-    // (empty, "1", empty) gives S010.
-    EXPECT_EQ(playOptionsName(QStringLiteral(" 1"), QStringLiteral(" 1"), QStringLiteral(" 0")), QStringLiteral("S110"));
-    EXPECT_EQ(playOptionsName(QStringLiteral(" 1"), QStringLiteral(" 0"), QStringLiteral(" 1")), QStringLiteral("S101"));
+    // Each argument gives one digit after S, in the order start, panel, looping. The dialog
+    // answers " 1" for a ticked box and " 0" for an unticked one.
+    const auto answer = [](bool ticked) { return ticked ? QStringLiteral(" 1") : QStringLiteral(" 0"); };
+    for (const PlayChoice &c : kPlayChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playOptionsName(answer(c.start), answer(c.panel), answer(c.looping)), QString::fromLatin1(c.name));
+    }
+    // Empty strings count as 0, so (empty, "1", empty) gives S010.
+    EXPECT_EQ(playOptionsName(QString(), QString(), QString()), QStringLiteral("S000"));
     EXPECT_EQ(playOptionsName(QString(), QStringLiteral("1"), QString()), QStringLiteral("S010"));
 }
 
@@ -132,6 +159,40 @@
     EXPECT_EQ(form.DHTMLEdit1->DOM().getElementsByName(QStringLiteral("S101")).size(), 1);
 }
 
+TEST_F(MediaInsertsTest, EveryPlayChoiceReachesTheSoundsPlayer)
+{
+    for (const PlayChoice &c : kPlayChoices) {
+        SCOPED_TRACE(c.name);
+        // Each choice has a sound of its own, so its placeholder and its player are found by the
+        // file name among those of the other choices.
+        const QString sound = QString::fromLatin1(c.sound);
+        const QString chosen = QStringLiteral("C:\\files\\") + sound;
+        drive.put(chosen, QByteArray("ID3 sound"));
+        bool panelShown = false;
+        ui->answerOpenFile(chosen);
+        playOptions(c.start, c.panel, c.looping, &panelShown);
+        Ins_Audio_Click();
+        ASSERT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+        EXPECT_TRUE(panelShown);
+
+        const QString picture = placeholderPictureName(QStringLiteral("100x100.JPG"), MediaKind::Audio, sound);
+        const QString placeholder = tagWith(text(products), picture);
+        EXPECT_TRUE(placeholder.contains(QStringLiteral("name=") + QString::fromLatin1(c.name))) << placeholder.toStdString();
+
+        // The player always has its controls; it starts and repeats only as ticked.
+        const QString player = tagWith(published(), QStringLiteral("src=\"media/audio/") + sound + u'"');
+        EXPECT_TRUE(player.startsWith(QStringLiteral("<AUDIO"))) << published().toStdString();
+        EXPECT_TRUE(player.contains(QStringLiteral(" controls"))) << player.toStdString();
+        EXPECT_EQ(player.contains(QStringLiteral(" autoplay")), c.start) << player.toStdString();
+        EXPECT_EQ(player.contains(QStringLiteral(" loop")), c.looping) << player.toStdString();
+    }
+    EXPECT_FALSE(published().contains(QStringLiteral("100x100")));
+    // The reopened page still holds every placeholder, each under its own name.
+    open(products);
+    for (const PlayChoice &c : kPlayChoices)
+        EXPECT_EQ(form.DHTMLEdit1->DOM().getElementsByName(QString::fromLatin1(c.name)).size(), 1) << c.name;
+}
+
 TEST_F(MediaInsertsTest, FilmsKeepTheirSizeAndOnlyMovShowsThePanelBox)
 {
     struct Case {
@@ -142,19 +203,27 @@
         bool panelShown;
         const char *name;
         const char *notPlayed; // the kind named in the notice, "" when none
+        bool start;
+        bool looping;
     };
-    // All three cases tick start only. For webm and avi the pannello box is hidden and stays
-    // ticked, which gives S110. For mov it is shown and unticked, which gives S100.
+    // For webm and avi the pannello box is hidden and stays ticked, so the middle digit is 1. For
+    // mov it is shown and unticked, so the digit is 0. The first three cases tick start only,
+    // still.webm ticks repeat only and round.webm ticks both.
     const Case cases[] = {
-        {Ins_Video_Internet_Click, "C:\\files\\clip.webm", "320x240webmclip.jpg", "clip.webm", false, "S110", ""},
-        {Ins_Video_Cd_Click, "C:\\files\\talk.mov", "640x480movtalk.jpg", "talk.mov", true, "S100", "MOV"},
-        {Ins_Video_Internet_Click, "C:\\files\\clip.avi", "320x240aviclip.jpg", "clip.avi", false, "S110", "AVI"},
+        {Ins_Video_Internet_Click, "C:\\files\\clip.webm", "320x240webmclip.jpg", "clip.webm", false, "S110", "", true, false},
+        {Ins_Video_Cd_Click, "C:\\files\\talk.mov", "640x480movtalk.jpg", "talk.mov", true, "S100", "MOV", true, false},
+        {Ins_Video_Internet_Click, "C:\\files\\clip.avi", "320x240aviclip.jpg", "clip.avi", false, "S110", "AVI", true, false},
+        {Ins_Video_Cd_Click, "C:\\files\\still.webm", "640x480webmstill.jpg", "still.webm", false, "S011", "", false, true},
+        {Ins_Video_Internet_Click, "C:\\files\\round.webm", "320x240webmround.jpg", "round.webm", false, "S111", "", true, true},
     };
+    // The two films the fixture does not offer.
+    drive.put(QStringLiteral("C:\\files\\still.webm"), QByteArray("\x1a\x45\xdf\xa3 film"));
+    drive.put(QStringLiteral("C:\\files\\round.webm"), QByteArray("\x1a\x45\xdf\xa3 film"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         bool panelShown = false;
         ui->answerOpenFile(QString::fromUtf8(c.file));
-        playOptions(true, false, false, &panelShown);
+        playOptions(c.start, false, c.looping, &panelShown);
         // The box count is taken first, so only the messages this command raises are compared.
         const qsizetype before = ui->boxes().size();
         c.command();
@@ -207,6 +276,7 @@
         << placeholder.toStdString();
     // The Flash placeholder carries no name, because no play options are asked for.
     EXPECT_FALSE(placeholder.contains(QStringLiteral("name=")));
+    EXPECT_FALSE(ui->modals().contains(QStringLiteral("frm_video")));
     const QString pub = published();
     EXPECT_TRUE(pub.contains(QStringLiteral("media/video/intro.swf"))) << pub.toStdString();
     EXPECT_FALSE(pub.contains(QStringLiteral("160x160")));
@@ -255,6 +325,41 @@
     EXPECT_TRUE(after == before);
 }
 
+TEST_F(MediaInsertsTest, ACancelledSoundLeavesNoFilesAndNoTicks)
+{
+    ASSERT_TRUE(Salvataggio_Doc_Cor());
+    const auto before = snapshot();
+    // The user ticks start and repeat, then thinks better of it.
+    ui->onModal(QStringLiteral("frm_video"), [](QDialog *d) {
+        auto *dialog = static_cast<frm_video *>(d);
+        dialog->avvia->setChecked(true);
+        dialog->ripeti->setChecked(true);
+        dialog->CancelButton_Click();
+        return int(QDialog::Rejected);
+    });
+    ui->answerOpenFile(QStringLiteral("C:\\files\\song.mp3"));
+    Ins_Audio_Click();
+    ASSERT_EQ(ui->modals().count(QStringLiteral("frm_video")), 1);
+    EXPECT_TRUE(filesIn(audio()).isEmpty()) << filesIn(audio()).join(u'|').toStdString();
+    auto after = snapshot();
+    // The size picture may stay in the website, as a system picture.
+    after.remove(drive.host(img + QStringLiteral("100x100.JPG")));
+    EXPECT_TRUE(after == before);
+
+    // The same sound accepted with the panel only: nothing of the cancelled ticks is left.
+    ui->answerOpenFile(QStringLiteral("C:\\files\\song.mp3"));
+    playOptions(false, true, false);
+    Ins_Audio_Click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(filesIn(audio()), (QStringList{QStringLiteral("100x100mp3song.jpg"), QStringLiteral("song.mp3")}));
+    const QString placeholder = tagWith(text(products), QStringLiteral("100x100mp3song.jpg"));
+    EXPECT_TRUE(placeholder.contains(QStringLiteral("name=S010"))) << placeholder.toStdString();
+    const QString player = tagWith(published(), QStringLiteral("src=\"media/audio/song.mp3\""));
+    EXPECT_TRUE(player.startsWith(QStringLiteral("<AUDIO"))) << published().toStdString();
+    EXPECT_FALSE(player.contains(QStringLiteral(" autoplay"))) << player.toStdString();
+    EXPECT_FALSE(player.contains(QStringLiteral(" loop"))) << player.toStdString();
+}
+
 TEST_F(MediaInsertsTest, OnAPopupPageFilmsGoToTheCornerAndSoundsStay)
 {
     // On this page the film goes to 0,0, while the sound keeps the 144,88 it gets on the products
@@ -272,6 +377,9 @@
     EXPECT_TRUE(tagWith(h, QStringLiteral("320x240aviclip.jpg")).contains(QStringLiteral("LEFT: 0px; POSITION: absolute; TOP: 0px")))
         << h.toStdString();
     EXPECT_TRUE(tagWith(h, QStringLiteral("100x100mp3song.jpg")).contains(QStringLiteral("LEFT: 144px; POSITION: absolute; TOP: 88px")));
+    // Both were inserted with start and panel, and carry that choice here too.
+    for (const char *picture : {"320x240aviclip.jpg", "100x100mp3song.jpg"})
+        EXPECT_TRUE(tagWith(h, QString::fromLatin1(picture)).contains(QStringLiteral("name=S110"))) << picture;
 }
 
 } // namespace
